Removing rows from the transfer list spoils its white and grey striping. Take out a middle row and its two neighbours can share a colour; the next transfer then picks its colour from the shorter list and may repeat it again. After any removal, whether one row, the ended transfers or the rows of a closed connection, the remaining rows should alternate again, and so should new ones.

A clear-up that finds no row to remove also throws the list back to the top. It should leave the list and its scroll position alone, because the user may be reading further down.

The background of a transfer row is decided once, when ShowTransfer builds it. The row gets RowColour(count()) just before it is prepended, so the first row sees 0 and is white, the second sees 1 and is grey, and the third sees 2 and is white again. While the list only grows, this gives clean stripes, because the number passed to RowColour is also the index the row receives.

A removal breaks that link. In RemoveFrame the row is destroyed by removeAt(index) and the list is scrolled to the top; in RemoveFrames the sweep destroys every row for which gone holds and then also scrolls to the top. Neither function touches the colours of the rows that stay. Every row newer than a removed one now has a smaller index, but it still carries the colour of its old index.

Take three rows with the ids 1, 2 and 3, at the indexes 0, 1 and 2. They are white, grey and white. RemoveFrame(1) takes out id 2, so ids 1 and 3 are now neighbours and both are white. If a fourth transfer arrives, count() is 2, RowColour(2) is white, and the list shows three white rows in a row.

So the fault is not in how a new row picks its colour. What fails is the assumption behind it, that the row at index i has the colour RowColour(i). If each removal restores that relation, the existing choice for a new row is right again without any change to its logic. That is why I keep setRowColour(RowColour(count())) as it is and only rewrite its comment, so that it explains the link to the index.

The code suggests an alternative: give a new row the opposite of the colour of the row currently on top. That would keep the newest pair apart, but it would do nothing for the gap in the middle, where ids 1 and 3 stay white next to each other. The removal itself has to repair the colours, since it is the event that brings two old rows together.

I put the repair in a small local function, RestripeRows, which takes the list and a start index and sets RowColour(index) on each row from there to the newest. Rows older than the start index have not moved, so their colours are still right. In RemoveFrame the start is simply the removed index, because the next newer row has just taken that place. With the three rows from before, id 3 is now at index 1 and turns grey, and the fourth transfer becomes index 2 and is white.

Redoing the newer rows costs one pass over them for each removal. I accept that, because these are plain objects and not widgets, and a row asks for a repaint only when what it shows has changed. If two removed rows lie below a surviving one, its index drops by two, its colour comes out the same, and no repaint is due for it.

RemoveFrames needs the same start index, but the sweep does not provide it. removeIf reports how many rows went, not where they were, and I do not want to record a position inside the predicate, because that would rely on the order in which the list visits its rows. So I look for the oldest row that will go before the sweep starts, with a second local function, OldestGone, which walks up from index 0 and stops at the first match.

This asks the condition twice for the rows up to and including the first match. That is harmless as long as the condition only reads the row. The one in RemoveControlFrames compares idControl() with the given control and checks it for being empty, so it has no side effects. Marking the queue item and dropping the hash entry stay inside the sweep, where they happen once per removed row.

The search also settles the second problem. Today RemoveFrames calls scrollToTop() after the sweep whatever the sweep did. The window calls RemoveControlFrames with the control of a connection, and if no row matches that control and no row has an empty control id, nothing is removed but the view still jumps. Someone who has scrolled down to an older transfer loses their place for no reason. RemoveFrame does not have this flaw, since an index out of range is expected to do nothing.

When OldestGone finds no match it returns count(), and RemoveFrames can return before it sweeps or scrolls. For example, with rows that belong to c1 and c2, RemoveControlFrames for a control c9 makes the list jump to the top at present. With the early return the rows, the colours and the scroll position are all left as they were. An empty list gives 0 for both values and takes the same exit.

When at least one row does go, I keep the scroll to the top in both functions. It looks deliberate, and other parts of the program may rely on it. Restriping runs just before it, so the colours are already right by the time the view settles. RemoveFrame keeps its try block around the whole sequence, and RestripeRows sits inside it, so an exception there would be logged like any other from that function.

Both helpers can be free functions in an unnamed namespace, because they need only count(), frameAt() and setRowColour(), which are public. The class declaration therefore stays as it is, and every present call still compiles with the same meaning. Only two things differ for a caller: the row colours after a removal, and the scroll position when a sweep removes nothing.

A test should build three rows, remove the middle one, and expect frameAt(0) to be white and frameAt(1) to differ from it, then add a row and expect frameAt(2) to be white. The same check belongs on RemoveControlFrames with the middle row on its own connection, and on a removal of the oldest row, where every remaining row shifts. For the scroll position, a list taller than its viewport should be scrolled down, given a control that matches nothing, and keep its scroll bar value; a control that does match should still bring it to the top.

@@ -4,6 +4,10 @@
  * a new row and prepends it. Each removal path marks the row's queue item to delete before the row
  * goes, so the refresh tick then reports DeleteItem instead of building the row again. The hash
  * entry is dropped only while it still points at the row being removed.
+ *
+ * The background of a row follows from its index, so that the rows alternate between white and
+ * grey. A removal moves the newer rows to lower indexes, so their colours are set again after it.
+ * A sweep that finds no row to remove leaves the rows and the scroll position as they are.
  */
 #include "transfermon/transferbox.h"
 
@@ -16,6 +20,33 @@
 #include <memory>
 
 namespace transfermon {
+
+namespace {
+
+// The index of the oldest row for which gone holds, or count() when there is none. The rows below
+// that index keep their place when the rows for which gone holds are removed.
+int OldestGone(const TScrollBoxTransfers &box,
+               const std::function<bool(const TFrameSingleTransfer &frame)> &gone)
+{
+    const int rows = box.count();
+    int index = 0;
+    while (index < rows && !gone(*box.frameAt(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// Gives the row at index from and every newer row the colour of its present index. Called after a
+// removal with the index of the oldest row that went: the rows older than that have not moved.
+void RestripeRows(const TScrollBoxTransfers &box, int from)
+{
+    const int rows = box.count();
+    for (int index = from; index < rows; ++index) {
+        box.frameAt(index)->setRowColour(RowColour(index));
+    }
+}
+
+} // namespace
 
 TScrollBoxTransfers::TScrollBoxTransfers(IMainForm *mainForm, TFileQueue &queue, QWidget *parent)
     : TRowList(
@@ -60,8 +91,10 @@
         item.Size(), item.OnClipboard(), item.DragDropFile());
     TFrameSingleTransfer *frame = made.get();
     frame->setStatusWord(item.Status());
-    // The colour comes from count() before the prepend. The first row sees 0 and is white; the
-    // second sees 1 and is grey.
+    // The colour comes from count() before the prepend, which is the index the row is about to
+    // get. The first row sees 0 and is white; the second sees 1 and is grey. The rows already in
+    // the list have the colours of their indexes, also after removals (RestripeRows), so the new
+    // row differs from the one below it.
     frame->setRowColour(RowColour(count()));
     frame->setCaption(code);
     frame->SetFileStatus(code, text, item.Progress());
@@ -88,6 +121,8 @@
             m_byId.remove(frame->fileId());
         }
         removeAt(index);
+        // The next newer row now has this index, and all rows above it have moved down by one.
+        RestripeRows(*this, index);
         scrollToTop();
     } catch (const std::exception &e) {
         GF_WriteLog(QStringLiteral("[TFmain.RemoveFrame] Ex ") + QString::fromUtf8(e.what()), true);
@@ -97,6 +132,12 @@
 void TScrollBoxTransfers::RemoveFrames(
     const std::function<bool(const TFrameSingleTransfer &frame)> &gone)
 {
+    // Looked up before the sweep, which reports how many rows went but not where they were.
+    const int oldest = OldestGone(*this, gone);
+    if (oldest == count()) {
+        // No row goes: the user keeps the place the list is scrolled to.
+        return;
+    }
     // One sweep of the list, however many rows go.
     removeIf([&](const frame::TListRow &row) {
         const auto &frame = static_cast<const TFrameSingleTransfer &>(row);
@@ -111,6 +152,8 @@
         }
         return true;
     });
+    // Rows that were apart may be neighbours now, and with the same colour.
+    RestripeRows(*this, oldest);
     scrollToTop();
 }
 
@@ -130,6 +173,8 @@
 
 void TScrollBoxTransfers::RemoveControlFrames(const QString &control)
 {
+    // A connection may end without having had a transfer. When no row matches, the list does not
+    // move.
     RemoveFrames([&control](const TFrameSingleTransfer &frame) {
         return frame.idControl() == control || frame.idControl().isEmpty();
     });
